The effect starter table has a build-time length check that can never fail. If someone drops a row by mistake, the program still compiles. Every later index then starts its neighbour's effect, and the last index has no starter at all. The comment beside the check promises the opposite, so a maintainer would trust it.

The build should stop when a row is missing, when a row other than 50 has no name, or when a row whose name carries a number stands at the wrong index. The table's contents and its use at run time must stay as they are.

The guard under the table is `static_assert(std::size(kEffectStarterTable) == kEffectStarterCount)`. Its comment says that the array takes its length from its rows. That would be true of an array seen here for the first time, but it is not true of this one. The included header `data/spell_effect_starters.h` already declares `kEffectStarterTable` as an extern array of `kEffectStarterCount` elements, and that constant is 72.

C++ has a rule for this situation. When an earlier declaration in the same scope gives the bound, a later declaration with empty brackets takes that bound. So `kEffectStarterTable[]` has 72 elements however many rows stand between the braces, and `std::size` returns the header's number. The assertion compares 72 with 72 and cannot fail. Any elements without a written row are value-initialised, which means null in both fields.

Take the loss of row 49, `BeginMshieldEffect`, as an example. Under the present lines 71 rows are written, the array still has 72 elements and the assertion passes. Index 49 becomes the empty row, index 50 starts `BeginShineEffect`, and `BeginDrzDrakbreathEffect` moves from 71 to 70. Index 71 is left null. The dispatcher plays the neutral effect for an index without a starter, so nothing crashes. The game simply shows the wrong effects, which makes the mistake easy to miss.

The opposite mistake is already covered. With the bound fixed at 72, a 73rd row is one initialiser too many, and the compiler rejects it. What is missing is a check that looks at the rows themselves instead of at the array's type. For that the table has to be readable in a constant expression, so its definition becomes `constexpr`. The variable is still const, and the header's extern declaration still gives it external linkage, so other files use it as before.

The first check is that row 50 is the only row with a null name. Row 50 is meant to be empty, so counting the non-empty rows would need an exception anyway, and it is simpler to state the exact condition. It catches any missing row, because the gap always ends up at index 71, where a name is expected. In the `BeginMshieldEffect` example, `OnlyRowWithoutStarterIsEmpty` returns false at index 49, since that row is null and is not row 50. It also refuses a second empty row that somebody writes on purpose, which is right as long as 50 is the only index documented without a starter.

The second check deals with order. The old comment admits that the length check cannot notice two rows that have changed places, and it asks the reader to compare index comments by hand. Part of that work can be done at compile time, because many names already carry a number. `BeginTeyariEffect3` to `BeginTeyariEffect13` and the `BeginNoEffect` rows carry their own row number, and the `BeginDancepara` names carry the row number less 57. `RowNamedBy` turns such a name into the row it belongs to and returns -1 for any other name.

Suppose rows 57 and 58 change places. Today that compiles, since the number of rows is unchanged. With the new check, the name at index 57 is `BeginDancepara1Effect`, which gives 1 + 57 = 58. That differs from 57, so the build stops. In the correct order `BeginNoEffect57` gives 57 and `BeginDancepara1Effect` gives 58, and both match.

I read only the names and not the starter pointers. Comparing names as `std::string_view` is well defined in constant evaluation, whereas I am less sure that every compiler folds address comparisons between functions defined in other files and template instantiations. The cost is that a row whose starter and name disagree still gets through, for example `BeginTeyariEffectOf<4>` beside the text `BeginTeyariEffect3`. The comments must say so, and the advice to check that pair by hand stays.

Two other ways come to mind. One is to write the rows into a second array that no header declares, so that its length really is deduced. The exported array would then have to be filled from it element by element, which repeats the table. The other is to store an index in each row, but that changes `EffectStarterRow` for every user of the header. Checking the existing rows needs neither, and it leaves each row's two fields untouched.

Some limits remain. If `BeginLunaEffect` and `BeginExcaliburEffect` change places, neither check notices, because both names are unnumbered and neither row is empty. A row moved further is caught only when a numbered row or row 50 shifts with it. The comment therefore has to keep asking for a look at the index comments after a reorder, without claiming more than the checks deliver. The explanation of the template numbers is also more useful beside the rows it describes than at the bottom.

`std::size` is no longer used, so `<array>` gives way to `<string_view>`. There is no run-time behaviour to test, as the table's values do not change and both checks run in the compiler. What deserves confirming by hand is that the build fails when a single row is taken out, when rows 57 and 58 are exchanged, and when row 50 is given a name. The table as it stands must satisfy both assertions.

@@ -8,7 +8,7 @@
  */
 #include "data/spell_effect_starters.h"
 
-#include <array>
+#include <string_view>
 
 #include "battleanim/effects/boss_effects_crimson_eye.h"
 #include "battleanim/effects/boss_effects_darkgrado.h"
@@ -22,10 +22,16 @@
 
 // Rows whose family is still to come name their starter and are not built:
 // the dispatcher plays index 0 for them.
-const EffectStarterRow kEffectStarterTable[] = {
+//
+// The header declares this array with kEffectStarterCount elements, and the empty brackets take
+// that bound, not the number of rows written here. A missing row therefore leaves an empty one at
+// the end instead of a shorter array; the checks below the table look for it. The table is
+// constexpr so that they can read its rows.
+constexpr EffectStarterRow kEffectStarterTable[] = {
     {BeginDummymagicEffect, "BeginDummymagicEffect"},      // 0
     {BeginTeonoEffect, "BeginTeonoEffect"},                // 1
     {BeginArrowEffect, "BeginArrowEffect"},                // 2
+    // Rows 3 to 13: the template argument and the number in the name are both the row number.
     {BeginTeyariEffectOf<3>, "BeginTeyariEffect3"},        // 3
     {BeginTeyariEffectOf<4>, "BeginTeyariEffect4"},        // 4
     {BeginTeyariEffectOf<5>, "BeginTeyariEffect5"},        // 5
@@ -73,6 +79,7 @@
     {BeginHammarneEffect, "BeginHammarneEffect"},          // 47
     {BeginBerserkEffect, "BeginBerserkEffect"},            // 48
     {BeginMshieldEffect, "BeginMshieldEffect"},            // 49
+    // The only row that may be empty; kRowWithoutStarter below names it.
     {nullptr, nullptr},                                    // 50: no starter
     {BeginShineEffect, "BeginShineEffect"},                // 51
     {BeginLunaEffect, "BeginLunaEffect"},                  // 52
@@ -81,6 +88,7 @@
     {BeginOuraEffect, "BeginOuraEffect"},                  // 55
     {BeginNoEffect, "BeginNoEffect56"},                    // 56
     {BeginNoEffect, "BeginNoEffect57"},                    // 57
+    // Rows 58 to 61: the template argument and the number in the name are the row number less 57.
     {BeginDanceparaEffectOf<1>, "BeginDancepara1Effect"},  // 58
     {BeginDanceparaEffectOf<2>, "BeginDancepara2Effect"},  // 59
     {BeginDanceparaEffectOf<3>, "BeginDancepara3Effect"},  // 60
@@ -97,10 +105,55 @@
     {BeginNaglfarEffect, "BeginNaglfarEffect"},              // 70
     {BeginDrzDrakbreathEffect, "BeginDrzDrakbreathEffect"},  // 71
 };
-// The array takes its length from its rows, so this is what ties it to the index range: rows 0 to
-// 71 make 72. It cannot notice two rows that have changed places, so check the index comments by
-// hand after an edit. The template rows help with that: the argument of BeginTeyariEffectOf equals
-// the row number from 3 to 13, and the argument of BeginDanceparaEffectOf is the row number less
-// 57, so argument 4 stands at row 61. Their name texts repeat the argument and have to change with
-// it.
-static_assert(std::size(kEffectStarterTable) == kEffectStarterCount);
+
+namespace {
+
+constexpr int kRowWithoutStarter = 50;
+constexpr int kDanceparaRowOffset = 57;  // BeginDancepara1Effect stands at row 58
+
+// The number that follows `prefix` in `name`; -1 when the name starts otherwise or has no digit
+// there.
+constexpr int NumberAfter(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return -1;
+  int number = -1;
+  for (char c : name.substr(prefix.size())) {
+    if (c < '0' || c > '9') break;
+    number = (number < 0 ? 0 : number * 10) + (c - '0');
+  }
+  return number;
+}
+
+// The row a numbered name belongs to; -1 for a name without a number.
+constexpr int RowNamedBy(std::string_view name) {
+  if (int n = NumberAfter(name, "BeginNoEffect"); n >= 0) return n;
+  if (int n = NumberAfter(name, "BeginTeyariEffect"); n >= 0) return n;
+  if (int n = NumberAfter(name, "BeginDancepara"); n >= 0) return n + kDanceparaRowOffset;
+  return -1;
+}
+
+// False when a row is missing: the last element is then an empty one.
+constexpr bool OnlyRowWithoutStarterIsEmpty() {
+  for (int i = 0; i < kEffectStarterCount; ++i) {
+    const bool empty = kEffectStarterTable[i].starterName == nullptr;
+    if (empty != (i == kRowWithoutStarter)) return false;
+  }
+  return true;
+}
+
+constexpr bool NumberedNamesMatchRows() {
+  for (int i = 0; i < kEffectStarterCount; ++i) {
+    const char* name = kEffectStarterTable[i].starterName;
+    if (name == nullptr) continue;
+    const int row = RowNamedBy(name);
+    if (row >= 0 && row != i) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// These read the names only. Two unnumbered rows that have changed places, or a starter that does
+// not belong to its name, still pass, so check the index comments and the pairs by hand after an
+// edit.
+static_assert(OnlyRowWithoutStarterIsEmpty(), "a row is missing, or row 50 is not the only empty one");
+static_assert(NumberedNamesMatchRows(), "a numbered starter name stands at the wrong row");
